The benchmark says that almost all of the time it reports is the disk's two flushes, yet it prints nothing to back that up. Someone who reads a high median for GuardaTiempos cannot tell a slow disk from a slow program. Please have the benchmark also time a plain safe write of the same ten records in the same folder after every timed save. It should report that time, the cost of each of the two flushes, and how much longer GuardaTiempos takes, including the case with the sparse tail. The present figures should keep their meaning, and a longer run is acceptable.

The opening comment claims that the figure is "the disk's more than the program's", because almost all of the time is the two flushes of a write. That is a statement about proportions, and the program prints no proportion. It prints the median of GuardaTiempos alone and mentions the two flushes in the text of that line, but their cost is never measured apart. The reader has to take the claim on trust.

This matters as soon as the median misses the 1 ms goal. If GuardaTiempos takes 6 ms, the present output is the same whether the disk needs 5.9 ms for two flushes or needs 1 ms while the program wastes the other 5 ms. The first case calls for nothing and the second calls for work on the save. I want one run to tell the two apart.

The most direct route would be to time the flushes inside GuardaTiempos, but the benchmark has no way in. The function takes an optional FuncionEscritura, which replaces only the positioned writes, so the flushes stay out of its reach. Adding hooks to the game's write path just for a benchmark would also be a poor trade. A reference write that lives entirely in this program needs no change anywhere else.

The reference has to ask the disk for the same things in the same order. The header of the safe write describes a temporary file in the same folder, synced, renamed over the old one, and then a sync of the folder. EscribeDesnudo therefore creates a new file, writes the bytes, calls fsync on it, renames it over the previous one and calls fsync on the folder. I use plain fsync for both flushes, which is probably what the real write uses too. If it turned out to use fdatasync for the file, the reference would have to follow.

The bytes come from BytesDeTabla, which gives the ten records as the file holds them, 330 bytes. The reference therefore writes the same content as a save and not an arbitrary buffer. I build the string once before the loop, because building it is the program's work and must not count as disk time.

I take the reference in each round, straight after the save, and not in a second loop at the end. The speed of a disk drifts during a run as other processes write and caches fill. Two measurements taken side by side see nearly the same conditions, so their difference means something even in a slow round. The call sits after t2 has been read, so t0, t1 and t2 enclose exactly what they enclose now.

For the program's share I store the difference of each round in propia and take the median of those differences. Subtracting one median from the other would mix rounds that ran under different conditions. Suppose that in one round the save takes 0.900 ms and the bare write takes 0.800 ms. Today that round leaves only 0.900 in guarda. With the change it also leaves 0.800 in desnudaTotal and 0.100 in propia.

A second example shows why the difference is the useful number. Take a round on a busy disk, where the save takes 5.000 ms and the bare write 4.880 ms. The present lines record 5.000, which looks like a bad result for the program. The new lines record 0.120 in propia, which is close to the 0.100 of the quiet round, so the program did much the same work both times. The difference can also come out slightly negative when the disk happens to be slower during the bare write. I leave such values alone, because clamping them to zero would bias the median upwards.

EscribeDesnudo also times each of its two flushes separately. The existing text for GuardaTiempos already names them, one for the file before the rename and one for its folder afterwards. Printing a median for each lets a reader check the opening claim directly: if the two add up to nearly the whole bare write, the flushes really are the cost. The open, the write, the close and the rename are included in the total only.

The sparse tail deserves the same treatment. The comment there says that a save must keep the tail and its holes in a time that follows the few bytes it holds, but five saves timed alone cannot show how much the tail adds. I therefore pair each of those saves with a bare write as well. The reference still writes only the 330 bytes and no tail, so the difference covers both the program and the copying of the tail, and the printed line says so.

One detail is the very first reference. It would create its file, while every later one replaces an existing file, and that is not quite the same work for the file system. Each timed save probably replaces a file that already exists, since GuardaTiempos has run successfully just before the loop. I do one untimed bare write before the loop so that the measured ones replace a file too.

Failures follow the habits around them. If the folder cannot be opened, perror reports it and the program returns 1. If a bare write fails, EscribeDesnudo prints one message to stderr and main returns 1, just as it does when a round's load or save fails. I put the message inside the function because there are three callers. Half a measurement is never stored, since the timings are filled in only when every step has succeeded.

The reference adds a file to the temporary folder, and rmdir succeeds only on an empty one. The final cleanup therefore has to unlink NombreDesnudo and close the folder's descriptor before it removes the folder. The other name, NombreDesnudoNuevo, no longer exists after a successful rename. That is also why I can open it with O_EXCL each time. Neither name resembles the picture's own file, so the game's search for stale temporary files should pass over them.

The visible cost is run time, because every round now pays for two more flushes and the run may take nearly twice as long. The existing lines keep their text and their timed regions, and the new lines are extra ones. A fixed expected duration would be useless as a check here. What is worth verifying by hand is that a short run exits with 0, that it leaves no bench_tiempos folder behind, and that the two flush medians do not exceed the bare total by more than the small error that comes from adding medians.

@@ -1,6 +1,8 @@
 // How long one best-times file takes to read and write back: CargaTiempos then GuardaTiempos.
 // Prints figures, and the storage they were measured on: almost all of the time is the two flushes of a
-// write, so the figure is the disk's more than the program's. The goal is a median under 1 ms.
+// write, so the figure is the disk's more than the program's. To tell the two apart, each timed save is
+// followed by a bare write of the same ten records, which asks the disk for the same two flushes; what the
+// save takes beyond it is the program's. The goal is a median under 1 ms.
 #include "archivo_tiempos.h"
 #include "clasificacion.h"
 
@@ -72,6 +74,44 @@
     return magia;
 }
 
+// The file the bare writes replace, and the name each one is written under before it is renamed.
+constexpr const char* NombreDesnudo = "desnuda";
+constexpr const char* NombreDesnudoNuevo = "desnuda.nueva";
+
+// One bare write, in milliseconds.
+struct EscrituraDesnuda {
+    bool bien = false;
+    double volcadoArchivo = 0; // flushing the new file, before the rename
+    double volcadoCarpeta = 0; // flushing its folder, after it
+    double total = 0;          // the two flushes and all that goes between and before them
+};
+
+// The least a safe write of `bytes` can ask of the disk, in the folder open as `carpeta`: a new file
+// written and flushed, renamed over the last one, and the folder flushed. Says so on stderr if it fails.
+EscrituraDesnuda EscribeDesnudo(int carpeta, const std::string& bytes) {
+    EscrituraDesnuda desnuda;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = openat(carpeta, NombreDesnudoNuevo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool bien = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto t1 = std::chrono::steady_clock::now();
+    bien = bien && fsync(fd) == 0;
+    const auto t2 = std::chrono::steady_clock::now();
+    if (fd >= 0) close(fd);
+    bien = bien && renameat(carpeta, NombreDesnudoNuevo, carpeta, NombreDesnudo) == 0;
+    const auto t3 = std::chrono::steady_clock::now();
+    bien = bien && fsync(carpeta) == 0;
+    const auto t4 = std::chrono::steady_clock::now();
+    if (!bien) {
+        std::fprintf(stderr, "la escritura desnuda falló\n");
+        return desnuda;
+    }
+    desnuda.bien = true;
+    desnuda.volcadoArchivo = Milisegundos(t2 - t1);
+    desnuda.volcadoCarpeta = Milisegundos(t4 - t3);
+    desnuda.total = Milisegundos(t4 - t0);
+    return desnuda;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +132,19 @@
         InsertaRegistro(mejores, ArmaRegistro("Ana", t, 214), t);
     if (!GuardaTiempos(carpeta, "bench", mejores).Correcto()) return 1;
 
+    const int carpetaAbierta = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpetaAbierta < 0) {
+        std::perror("open");
+        return 1;
+    }
+    const std::string bytes = BytesDeTabla(mejores);
+    // One bare write that is not timed, so that those of the rounds replace a file, as the saves do.
+    if (!EscribeDesnudo(carpetaAbierta, bytes).bien) return 1;
+
     std::vector<double> ida, carga, guarda;
+    // The bare writes, and what each save took beyond the bare write of its own round: the disk's pace
+    // drifts, so only neighbours compare. Noise can turn a difference negative.
+    std::vector<double> desnudaTotal, desnudaArchivo, desnudaCarpeta, propia;
     ida.reserve(vueltas);
     for (int i = 0; i < vueltas; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +159,13 @@
         carga.push_back(Milisegundos(t1 - t0));
         guarda.push_back(Milisegundos(t2 - t1));
         ida.push_back(Milisegundos(t2 - t0));
+
+        const EscrituraDesnuda desnuda = EscribeDesnudo(carpetaAbierta, bytes);
+        if (!desnuda.bien) return 1;
+        desnudaTotal.push_back(desnuda.total);
+        desnudaArchivo.push_back(desnuda.volcadoArchivo);
+        desnudaCarpeta.push_back(desnuda.volcadoCarpeta);
+        propia.push_back(guarda.back() - desnuda.total);
     }
 
     auto percentil = [](std::vector<double> v, double q) {
@@ -123,6 +182,13 @@
         "  GuardaTiempos sola:           mediana %.3f ms, con sus dos volcados al disco (el archivo antes "
         "del cambio de nombre, su carpeta después)\n",
         percentil(guarda, 0.5));
+    std::printf("  Escritura desnuda:            mediana %.3f ms, p90 %.3f ms, los mismos %zu bytes; volcado del "
+                "archivo %.3f ms, de la carpeta %.3f ms\n",
+                percentil(desnudaTotal, 0.5), percentil(desnudaTotal, 0.9), bytes.size(),
+                percentil(desnudaArchivo, 0.5), percentil(desnudaCarpeta, 0.5));
+    std::printf("  GuardaTiempos menos desnuda:  mediana %.3f ms, p90 %.3f ms, vuelta a vuelta: lo que pone el "
+                "programa\n",
+                percentil(propia, 0.5), percentil(propia, 0.9));
 
     // A file grown by hand past its ten records: 2 GB of tail, nearly all hole. Saving must keep the tail
     // and its holes, in a time that follows the few bytes it holds.
@@ -136,11 +202,15 @@
         std::perror("cola dispersa");
         return 1;
     }
-    std::vector<double> disperso;
+    // The bare write beside each save has no tail, so the difference holds what keeping the tail costs.
+    std::vector<double> disperso, dispersoPropio;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!GuardaTiempos(carpeta, "bench", mejores).Correcto()) return 1;
         disperso.push_back(Milisegundos(std::chrono::steady_clock::now() - t0));
+        const EscrituraDesnuda desnuda = EscribeDesnudo(carpetaAbierta, bytes);
+        if (!desnuda.bien) return 1;
+        dispersoPropio.push_back(disperso.back() - desnuda.total);
     }
     struct stat st;
     stat(ruta.c_str(), &st);
@@ -148,7 +218,12 @@
                 "largo, %lld KB en disco\n",
                 percentil(disperso, 0.5), percentil(disperso, 1.0), static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_blocks) / 2);
-
+    std::printf("  Esa misma menos la desnuda:   mediana %.3f ms, máximo %.3f ms: lo que ponen el programa y la "
+                "cola\n",
+                percentil(dispersoPropio, 0.5), percentil(dispersoPropio, 1.0));
+
+    unlinkat(carpetaAbierta, NombreDesnudo, 0);
+    close(carpetaAbierta);
     unlink(ruta.c_str());
     rmdir(carpeta.c_str());
     return 0;
